The report benchmarks claim to time the report alone, but the timed loop also pays for measuring the heap. The allocator is asked for the bytes in use when each sink is made and again for every piece of text a report hands over, so long reports carry the most of this overhead. The timings should cover only making the report and counting its bytes. `output_MB` and `report_heap_MB` must stay and keep their meaning. Writing the report one more time per benchmark run, outside the timing, is acceptable.

`BM_Report` makes a `CountingSink` in every iteration of its timed loop, and that sink does two jobs. It adds up the bytes of the report, which costs next to nothing, and it tracks the peak of the heap by calling `trovlet::heap_bytes_in_use()` in its constructor and in every `deliver`. Both calls fall inside `for (auto _ : state)`, so their cost is reported as if it were the cost of the report. The comment above the benchmark says that the report alone is timed, and that is not quite true today.

How much this matters depends on how many pieces a report is handed over in. `TextSink` passes its buffer on whenever it holds `kSinkChunk` bytes, which is 64 KiB. A report of 100 MiB therefore makes about 1600 deliveries and, under the present lines, about 1600 allocator queries plus the one in the constructor, in each iteration. A query is probably far dearer than an addition, because the allocator has to gather its statistics to answer it. A report shorter than 64 KiB is handed over once, by `finish()`, and still pays for two queries. With the heap measurement out of the loop, both examples make no query at all while the clock runs.

The two jobs do not need the same pass. The byte count is cheap enough to stay in the timed loop. The heap peak only has to be observed over one complete write of the report, because the present code overwrites `growth` in every iteration and keeps just the last value anyway. So I split the sink in two: `CountingSink` keeps only `bytes_`, and a new `HeapSink` keeps `base_` and `peak_`. The loop uses the first, and a single write after the loop uses the second.

I considered keeping one sink and calling `PauseTiming` and `ResumeTiming` around the queries. That would replace one overhead by another, since the pair would run at every delivery and costs time itself. Querying only in the first iteration is no better: it makes that iteration unlike the others, and at a low iteration count the average still carries the cost. A separate pass is simpler, and it leaves the timed path free of any branch on whether to measure.

Two passes need the same `switch` over the report kinds, so I move it into a template, `write_report`, which takes a `trovlet::TextSink&` and also calls `finish()`. The call to `typescript_state_shapes` stays inside it on purpose. Today the shapes are made after the sink is constructed, so they count both as time and as heap growth of the TypeScript report. Making them outside would quietly change what both figures mean.

The heap figure keeps its definition. `base_` is still read in the constructor of the derived class, after the `TextSink` base has reserved its buffer, so that buffer stays out of the growth as before. `peak_` is still raised at each delivery, and `heap_growth()` still returns 0 when the peak does not exceed the base. I run the heap pass after the loop, not before it, because the allocator has then been through the same work as it had in the last iteration, which is where the present value comes from.

The price is one more write of the report each time the benchmark function runs. The library may call that function several times while it settles on an iteration count, so the wall time of a whole run can grow a little even though the reported time falls. I accept that, because the reported time is what the benchmark exists for. Timings taken before and after the change are not directly comparable, and the comments at the top of the file and above `BM_Report` should say that the heap comes from a pass of its own.

A benchmark has no assertions to extend, so what needs checking is the counters. For each of the four report kinds, `output_MB` should be the same as before, since the same bytes reach `CountingSink`. `report_heap_MB` should stay close to its earlier value, though allocator state may move it slightly.

@@ -3,8 +3,9 @@
 // thousand forbidden rules, a wide model of 2,000 entities, and a thousand
 // two-entity constraints at 64 x 64 patterns. Each shape is built once; the
 // analysis alone is timed. Then the four reports of `states` on the Bool
-// shapes, the report alone timed, with what it wrote ("output_MB") and the
-// most heap it held beyond the analysis ("report_heap_MB"). "peak_MB" is the process's peak resident size so
+// shapes, the report alone timed, with what it wrote ("output_MB") and, from
+// one more pass outside the timing, the most heap it held beyond the analysis
+// ("report_heap_MB"). "peak_MB" is the process's peak resident size so
 // far: run one benchmark per process (bench/run_states.sh) to read it per
 // shape.
 
@@ -130,17 +131,32 @@
 }
 BENCHMARK(BM_CheckModel16x)->Unit(benchmark::kMillisecond);
 
-// What a report writes, and the most heap it holds meanwhile beyond what was
-// held when it began: the report stage's own memory.
+// What a report writes, in bytes: the sink of the timed passes, which asks
+// the allocator nothing.
 class CountingSink final : public trovlet::TextSink {
  public:
-  CountingSink() : base_(trovlet::heap_bytes_in_use()) {}
   uint64_t bytes() const { return bytes_; }
-  uint64_t heap_growth() const { return peak_ > base_ ? peak_ - base_ : 0; }
 
  protected:
   trovlet::Status deliver(std::string_view text) override {
     bytes_ += text.size();
+    return {};
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The most heap a report holds beyond what was held when it began: the report
+// stage's own memory. It asks the allocator at every piece, so no timed pass
+// uses it.
+class HeapSink final : public trovlet::TextSink {
+ public:
+  HeapSink() : base_(trovlet::heap_bytes_in_use()) {}
+  uint64_t heap_growth() const { return peak_ > base_ ? peak_ - base_ : 0; }
+
+ protected:
+  trovlet::Status deliver(std::string_view) override {
     peak_ = std::max(peak_, trovlet::heap_bytes_in_use());
     return {};
   }
@@ -148,13 +164,27 @@
  private:
   uint64_t base_;
   uint64_t peak_ = 0;
-  uint64_t bytes_ = 0;
 };
 
 enum class Report { Table, Csv, Json, TypeScript };
 
-// The analysis of `axes` toggled Bool axes at `cap`, made once; the report
-// alone is timed.
+// One whole report into `sink`; the shapes of the state types are part of it.
+template <Report kReport>
+void write_report(trovlet::TextSink& sink, const trovlet::Model& model,
+                  const std::vector<trovlet::StatePatternResult>& results) {
+  switch (kReport) {
+    case Report::Table: trovlet::write_states_table(sink, results); break;
+    case Report::Csv: trovlet::write_states_csv(sink, results); break;
+    case Report::Json: trovlet::write_states_json(sink, results); break;
+    case Report::TypeScript:
+      trovlet::write_typescript_states(sink, trovlet::typescript_state_shapes(model, results));
+      break;
+  }
+  (void)sink.finish();
+}
+
+// The analysis of `axes` toggled Bool axes at `cap`, made before the timing;
+// the report alone is timed, and its heap read in a pass of its own afterwards.
 template <Report kReport>
 void BM_Report(benchmark::State& state) {
   const int axes = static_cast<int>(state.range(0));
@@ -169,21 +199,14 @@
   }
   const std::vector<trovlet::StatePatternResult> results = trovlet::analyze_state_patterns(*model, {}, cap);
   uint64_t bytes = 0;
-  uint64_t growth = 0;
   for (auto _ : state) {
     CountingSink sink;
-    switch (kReport) {
-      case Report::Table: trovlet::write_states_table(sink, results); break;
-      case Report::Csv: trovlet::write_states_csv(sink, results); break;
-      case Report::Json: trovlet::write_states_json(sink, results); break;
-      case Report::TypeScript:
-        trovlet::write_typescript_states(sink, trovlet::typescript_state_shapes(*model, results));
-        break;
-    }
-    (void)sink.finish();
+    write_report<kReport>(sink, *model, results);
     bytes = sink.bytes();
-    growth = sink.heap_growth();
-  }
+  }
+  HeapSink heap_sink;
+  write_report<kReport>(heap_sink, *model, results);
+  const uint64_t growth = heap_sink.heap_growth();
   state.counters["patterns"] = static_cast<double>(results.front().patterns.size());
   state.counters["findings"] = 0;
   state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
